The test of the private folders checks restoring only half properly. XDG_CONFIG_HOME is tried both set and unset, but XDG_DATA_HOME keeps whatever value the machine has, and a variable left empty passes for one that was unset. It is also not checked that moving one folder leaves the other alone. Please cover the data folder like the settings folder: set and unset beforehand, restored exactly, and each folder moved without the other. The environment must be as before once the test ends.

The loop over `cases` exists so that restoring is checked from a known starting state, but it controls only one of the two variables. Each `Case` carries a value for XDG_CONFIG_HOME, and the loop sets or unsets that variable before it creates `outer`. XDG_DATA_HOME is merely read once into `dataBefore` ahead of the loop, so both rounds run with whatever the machine happens to have. On a machine where XDG_DATA_HOME is unset, putting back a real earlier value is not exercised, and where it is set, the unset case is not.

The comparison is also weaker than it looks. `dataBefore` is a plain `QByteArray` from `qgetenv`, which gives an empty array both for an unset variable and for one set to an empty string. Suppose XDG_DATA_HOME is unset at the start and the cleanup wrongly leaves it set to an empty string. The present check then compares an empty array with an empty array and passes. If I compare `std::optional<QByteArray>` values instead, the same situation compares an optional holding an empty array with `std::nullopt`, and the check fails as it should.

So I give `Case` a second field for the data variable and set both variables at the top of each round. In the second round I use two different paths, the temporary folder itself for XDG_CONFIG_HOME and `data` below it for XDG_DATA_HOME. With one shared value, a cleanup that wrote the settings path into the data variable would go unnoticed. The `data` folder need not exist, because the test only compares the variable's text and stores nothing there.

Setting and reading a variable that may be unset now happens for two names, so two small helpers in the anonymous namespace are worthwhile. One returns the optional value, using the same expression that `original` uses today, and the other sets or unsets the variable. Without them, the conditional for `original` and the if/else pairs would each be written out a second time. I leave the existing XDG_CONFIG_HOME checks after the `outer` block alone, since they already compare both whether the variable is set and what it holds.

The other gap is independence. `PrivateFolders` takes a combination of `Settings` and `Data`, with `Settings` as the default, and a folder that is not requested is left alone, with an empty path from its accessor. `outer` uses the default, so right after its construction XDG_DATA_HOME must still equal `c.dataBefore`. For the opposite direction I add a block inside `outer` that asks for `Data` alone. There XDG_DATA_HOME must name the new folder, `settings()` must be empty, and a stored setting must still go to `outerFile`.

Placing that block inside `outer` matters, because `storeSetting` really writes a file. With `outer` alive, the write lands in its temporary folder and not in the user's settings. It also gives an exact expected path, so the check can be an equality. After the block, XDG_DATA_HOME is compared with `c.dataBefore` once more, which covers restoring from an object that moved only the data folder, in the unset round as well as the set one.

Since the loop now changes XDG_DATA_HOME itself, the test has to put that variable back too, or later tests in the same process would inherit a path below a temporary folder that is gone. I therefore record both variables before the loop and restore both at the end. The checks use expectations that do not abort the test, so a failing one still reaches that cleanup. The opening comment speaks of a single variable, so I adjust it and mention that a folder not asked for stays put.

@@ -1,6 +1,7 @@
 // The private folders of a test: the program's settings land in them, and
 // afterwards the environment and the settings folder are as before, whether
-// the variable was set or not and however the folders nest.
+// a variable was set or not and however the folders nest. A folder that was
+// not asked for stays where it is.
 #include "private_folders.h"
 
 #include <QDir>
@@ -19,25 +20,41 @@
     return QFileInfo(settings.fileName()).absoluteFilePath();
 }
 
+// An environment variable as it stands; nullopt: unset.
+std::optional<QByteArray> variable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+}
+
 }  // namespace
 
 TEST(PrivateFolders, SettingsLandInsideAndEverythingIsRestoredAfter)
 {
     struct Case {
         const char* name;
-        std::optional<QByteArray> before;  // XDG_CONFIG_HOME; nullopt: unset
+        std::optional<QByteArray> before;      // XDG_CONFIG_HOME; nullopt: unset
+        std::optional<QByteArray> dataBefore;  // XDG_DATA_HOME; nullopt: unset
     };
-    const std::optional<QByteArray> original =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    const std::optional<QByteArray> original = variable("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> originalData = variable("XDG_DATA_HOME");
     QTemporaryDir outside;
-    const Case cases[] = {{"variable unset", std::nullopt}, {"variable set", QFile::encodeName(outside.path())}};
+    const Case cases[] = {
+        {"variables unset", std::nullopt, std::nullopt},
+        {"variables set", QFile::encodeName(outside.path()), QFile::encodeName(outside.filePath(QStringLiteral("data")))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before) qputenv("XDG_CONFIG_HOME", *c.before);
-        else qunsetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", c.before);
+        setVariable("XDG_DATA_HOME", c.dataBefore);
         {
             const PrivateFolders outer;  // the user's folder is never written by this test
+            EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataBefore);
             const QByteArray outerVariable = qgetenv("XDG_CONFIG_HOME");
             const QString outerFile = storeSetting(QStringLiteral("outer"));
             EXPECT_TRUE(outerFile.startsWith(outer.settings() + '/')) << outerFile.toStdString();
@@ -48,12 +65,19 @@
                 EXPECT_TRUE(storeSetting(QStringLiteral("inner")).startsWith(inner.settings() + '/'));
             }
             EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerVariable);
-            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataBefore);
+            EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataBefore);
+            {
+                const PrivateFolders dataOnly(PrivateFolders::Data);
+                EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dataOnly.data()));
+                EXPECT_TRUE(dataOnly.settings().isEmpty());
+                EXPECT_EQ(storeSetting(QStringLiteral("data only")), outerFile);
+            }
+            EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataBefore);
             EXPECT_EQ(storeSetting(QStringLiteral("outer again")), outerFile);
         }
         EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), bool(c.before));
         EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.before.value_or(QByteArray()));
     }
-    if (original) qputenv("XDG_CONFIG_HOME", *original);
-    else qunsetenv("XDG_CONFIG_HOME");
+    setVariable("XDG_CONFIG_HOME", original);
+    setVariable("XDG_DATA_HOME", originalData);
 }
